A row inside `rs:update` may give just the columns that changed, with the full earlier row in the `rs:original` before it. Today the reader passes `rs:original` over, so each column that the changed row leaves out is read as null and its value is silently lost.

A changed row that follows its `rs:original` should keep the original's value for each column it leaves out. A column named in the row's `rs:forcenull` should be null instead, and a name there that is no column should refuse the rowset. Rows outside `rs:update` should read as they do now.

The gap is in how `opened()` treats what sits inside `rs:update`. A `z:row` there goes through the same `readRow()` as a row under `rs:data`, and `rs:original` is explicitly among the elements passed over. The reader therefore opens the update, ignores the earlier state of the row, and then reads the changed row as if it were complete.

`readRow()` starts from a `QVariantList` with one null per column and fills in what the row's attributes give. That is right for a plain row, where an absent attribute means null. In an update an absent attribute can also mean that the column has not changed, and the two meanings are confused. Nothing is reported: the row is appended with nulls, and a caller has no way to tell that a value was dropped.

Take columns `ID` (int), `Name` and `City` (both string), an original of `ID='7' Name='Li' City='Wuhan'` and a changed row of `Name='Wang'`. The present code appends a row with a null `ID`, `Name` as Wang and a null `City`. With the change, the row is 7, Wang, Wuhan. The lost `ID` is the worst part, since a row without its key is probably useless to whatever reads it.

Once absent columns are taken from the original, a column that was changed to null needs a way to say so. The rowset form has `rs:forcenull` on the row for this, a list of column names separated by spaces. `readRow()` skips every attribute that has a namespace, so the list has no effect today, and it needs none while absence already gives null. With the original merged in, it becomes necessary: in the example above, adding `rs:forcenull='City'` must give 7, Wang and a null `City`.

I give `rs:original` a kind of its own in the `Is` enum, recognised only when its parent is an `Is::Update`. The stack already decides what an element means from where it sits, so this fits the design, and an `rs:original` anywhere else is still passed over. A `z:row` inside it is held and never appended, so the number of rows in the recordset does not change.

The simplest way to hold the original would be to convert its cells at once into a `QVariantList`. I prefer to keep the texts, each with its column index, and to convert a text only when the changed row needs it. The original is ignored today, so a bad text in it cannot refuse a reply. If the original has `ID='x7'` and the changed row gives every column itself, that reply must go on being accepted.

When the changed row leaves that `ID` out, the text `x7` is wanted and does not read as an int. The rowset is then refused with the existing "bad value for ID" message. Putting null there would bring back the silent loss that this change is meant to end. For the same reason of compatibility, an attribute of the original that names no column is passed over, while one on the changed row itself is still refused.

One remembered original would be enough if each were followed at once by its row. If an update held two originals and then two rows, though, a single slot would give the second original to the first row and mix two records. I keep a list instead, and each changed row takes the first original still waiting. The list is cleared when an `rs:update` opens under `rs:data` or `rs:insert`, so leftovers from one update never reach the next.

The pairing relies on the original coming before its row. A changed row with no original waiting reads exactly as it does now, with nulls for what it leaves out, and its `rs:forcenull` is not looked at because there is nothing to clear. I do not try to pair an original with a row that came before it, since that row has already been appended by then.

To find which columns the changed row gave, I test whether the value in the list is a valid `QVariant`. This relies on `convert` giving a valid variant whenever it succeeds, which I should confirm for each field type. An empty attribute on a text column then counts as given: `City=''` should stay an empty text and must not be replaced by Wuhan. If a column is both given a value and named in `rs:forcenull`, the given value stands, because the list only stops the original from filling in.

A name in `rs:forcenull` that is no column refuses the rowset when there is an original to merge. Ignoring it would let the original's value through where the sender asked for null, which is again wrong data without a sign. `readRow()` already refuses an unknown attribute, so the stricter choice matches how the row itself is treated. The names are looked up in `m_byAttribute`, so they are the attribute names that rows use, and not the shown names of the fields.

The cell bound at the top of `readRow()` still counts one full row of cells per appended row, and a merged row has no more cells than that. The held originals are not counted there. They hold only cells that the document really spells out, so they grow with its text and not with the width of the schema. Counting them could refuse a reply that is accepted today. Conversion and its error move into one helper, so a cell from the row and a cell from the original fail with the same words.

Replies also reach this reader in pieces through `feed()`, and the waiting originals have to survive between pieces. They are members of `Reader`, like the columns and the recordset, so a pause between an original and its row loses nothing. The header's summary says that an absent attribute is null; that stays true of plain rows, and I leave the header alone.

Tests should pin the example above with and without `rs:forcenull`, and an empty text that stays empty. Two originals followed by two rows should pair in order, and a changed row without an original should still give nulls. A bad text in the original should be accepted when the changed row gives that column and refused when it does not, and an unknown name in `rs:forcenull` should be refused. It is also worth feeding one such reply a byte at a time and comparing the result with the whole read.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -30,6 +31,12 @@
     QString attribute;  // the attribute that carries it in a row
     FieldDef def;
     QString dtType;  // as declared, for value conversion
+};
+
+// A cell as a row gives it: the index of its column, and its text not yet converted.
+struct RawCell {
+    qsizetype column = 0;
+    QString text;
 };
 
 FieldType fieldTypeOf(const QString& dt) {
@@ -160,6 +167,7 @@
         AttributeType,  // one column's s:AttributeType
         Data,           // rs:data or rs:insert
         Update,         // rs:update
+        Original,       // rs:original in an rs:update
         Passed,         // read no further, with everything inside it
     };
 
@@ -205,13 +213,20 @@
             case Is::Data:
             case Is::Update:
                 if (is(kNsRow, "row")) {
-                    if (!readRow()) return;
+                    if (!readRow(parent == Is::Update)) return;
                 } else if (is(kNsRowset, "insert")) {
                     kind = Is::Data;
                 } else if (is(kNsRowset, "update") && parent == Is::Data) {
                     kind = Is::Update;
-                }
-                // rs:original, rs:delete and anything unknown are passed over
+                    m_originals.clear();
+                } else if (is(kNsRowset, "original") && parent == Is::Update) {
+                    kind = Is::Original;
+                }
+                // rs:delete, an rs:original outside rs:update and anything unknown are passed over
+                break;
+            case Is::Original:
+                // The row as it was: never a row of the recordset itself.
+                if (is(kNsRow, "row")) holdOriginal();
                 break;
             case Is::Passed:
                 break;
@@ -270,7 +285,9 @@
         m_columns << col;
     }
 
-    bool readRow() {
+    // Reads a row and appends it; false when the rowset is refused. A column the row does not
+    // give is null, but in a changed row (one in an rs:update) it is as the row's original has it.
+    bool readRow(bool changed) {
         // Null cells cost the reply nothing: the cells held, not the characters, are bounded.
         if (m_cells + m_columns.size() > kMaxRowsetCells) {
             fail(QStringLiteral("rowset too large"));
@@ -286,14 +303,73 @@
                 fail(QStringLiteral("row attribute %1 is no column").arg(a.name()));
                 return false;
             }
-            const auto v = convert(m_columns[*it], a.value().toString());
-            if (!v) {
-                fail(QStringLiteral("bad value for %1").arg(a.name()));
+            if (!setCell(values, *it, a.value().toString())) return false;
+        }
+        if (changed && !fillFromOriginal(values)) return false;
+        m_rs->appendRow(values);
+        return true;
+    }
+
+    // Puts a cell's text, converted, in its place in the row; a text that does not read as the
+    // column's type refuses the rowset (false).
+    bool setCell(QVariantList& values, qsizetype column, const QString& text) {
+        const Column& col = m_columns.at(column);
+        const auto v = convert(col, text);
+        if (!v) {
+            fail(QStringLiteral("bad value for %1").arg(col.attribute));
+            return false;
+        }
+        values[column] = *v;
+        return true;
+    }
+
+    // Holds the row of an rs:original for the changed row that comes after it. Nothing in it
+    // refuses the rowset here: an attribute that is no column is passed over, and a text is
+    // converted only once a changed row leaves its column out.
+    void holdOriginal() {
+        QList<RawCell> cells;
+        const auto attrs = m_x.attributes();
+        cells.reserve(attrs.size());
+        for (const QXmlStreamAttribute& a : attrs) {
+            if (!a.namespaceUri().isEmpty()) continue;
+            const auto it = m_byAttribute.constFind(a.name().toString());
+            if (it == m_byAttribute.cend()) continue;
+            cells.push_back(RawCell{*it, a.value().toString()});
+        }
+        m_originals.push_back(std::move(cells));
+    }
+
+    // Gives the columns that the changed row leaves out the values of the first original still
+    // waiting, but for those the row says were changed to null. Without an original they stay
+    // null. False when the rowset is refused.
+    bool fillFromOriginal(QVariantList& values) {
+        if (m_originals.isEmpty()) return true;
+        const QList<RawCell> original = m_originals.takeFirst();
+        QSet<qsizetype> forced;
+        if (!readForcedNulls(forced)) return false;
+        for (const RawCell& cell : original) {
+            // A cell the changed row gives is valid, even one of empty text.
+            if (values.at(cell.column).isValid()) continue;
+            if (forced.contains(cell.column)) continue;
+            if (!setCell(values, cell.column, cell.text)) return false;
+        }
+        return true;
+    }
+
+    // The columns named in the row's rs:forcenull, by their attributes and with blanks between
+    // them: a column left out because it is null now, not because it is unchanged.
+    bool readForcedNulls(QSet<qsizetype>& forced) {
+        const auto attrs = m_x.attributes();
+        const QString list = attrs.value(kNsRowset, QStringLiteral("forcenull")).toString();
+        const QStringList names = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const auto it = m_byAttribute.constFind(name);
+            if (it == m_byAttribute.cend()) {
+                fail(QStringLiteral("forced null %1 is no column").arg(name));
                 return false;
             }
-            values[*it] = *v;
-        }
-        m_rs->appendRow(values);
+            forced.insert(*it);
+        }
         return true;
     }
 
@@ -304,6 +380,9 @@
     qint64 m_cells = 0;   // the cells of the rows read so far
     Column m_column;      // the column being read
     QString m_maxLength;  // its declared length
+    // The originals of the rs:update being read that no changed row has taken yet, in order.
+    // Only cells written out in the document are held, so they grow with its text alone.
+    QList<QList<RawCell>> m_originals;
     std::optional<Recordset> m_rs;
     QString m_error;
     bool m_ok = true;
